The engine sound tests say little about a bike that leaves its slot or whose rider the multiplayer client hides. For a slot with no bike they look only at presence, plus the engine speed of one slot, so leftover torque, place, motion or hiding would go unnoticed. The hidden case states that the engine is still synthesised but checks only the inputs. Please cover both: a slot without a bike has its inputs fully cleared, also right after its bike leaves, and the mix keeps making samples for a hidden bike but makes none for one that has gone.

The inputs test puts a bike in slot 5 and leftovers in slot 9, runs bike_sound_inputs_update and looks at the result. The leftovers are only present = 1 and rpm = 1234. Afterwards the loop over ENGINE_SOUND_SLOTS checks that present is 0 in every slot but 5, and one further line checks that slot 9's rpm is 0. Torque, position, velocity and hidden of an empty slot are not checked there at all.

That matters because bike_sound_inputs_update is documented to clear a slot without a bike, and clearing means the whole engine_sound_slot_input. Suppose an update reset just present and rpm. With the current lines, slot 9 starts as present 1 and rpm 1234, ends as 0 and 0, and the test passes. The other fields were never given a value, so nothing could show that they had been left behind.

I therefore fill slot 9 completely: present 1, rpm 1234, torque 56, position 1, 2, 3, velocity 4, 5, 6 and hidden 1. With the same faulty update, the torque of 56 and the other leftovers would now survive and fail the check. With an update that clears the slot as documented, every field reads 0 and the test passes. The values are arbitrary; they only have to be nonzero.

The check itself goes into a small fixture function, expect_cleared, which takes a slot and compares every field with 0, printing the slot number on failure. The loop calls it for each slot other than 5, so the old presence check is kept and the separate rpm check on slot 9 is covered by the same call. I considered a memcmp against a zeroed struct, which is shorter, but a failure would then not say which field was wrong. Field by field also fits the way the test already compares position and velocity.

Slot 9 imitates a bike that has gone, but no bike ever leaves in this test. The more natural case is slot 5 itself: it has been filled by two real updates, and the hook still reports its rider as hidden. So after the hidden checks I set game_state.bikes[5] to null, update once more and call expect_cleared(5). This also pins down that a missing bike wins over the hiding hook: hidden must be 0 even though bike_rider_hidden_hook still answers 1 for slot 5.

The hidden case has a gap of its own. Its comment says that the bike is still synthesised, yet the two checks after it read only in.present and in.hidden. Those are the instructions given to the mix, not what the mix does with them. The header of the engine sound promises that a hidden slot is still synthesised and heard at volume 0, and that the mix handles every present slot with a voice. A check of that promise has to run engine_sound_mix.

For this I add one test with two bikes, in slots 0 and 1, both at 6000 rpm and each with its own voice. One mix and two rendered blocks bring both voices to the same state, with the play position moved on. Then slot 0's rider becomes hidden and its engine goes to 9000 rpm, while slot 1 loses its bike. After the next update and mix, slot 0's write_pos must have moved and its prev_rpm must be 9000 within 0.01, whereas slot 1's write_pos must be exactly where it was.

Using both slots in the same mix is deliberate. An unchanged write_pos on its own proves little, because a mix that had nothing to write would give the same answer. Here slot 0 goes through the same blocks and the same mix and does get new samples, so the unchanged position in slot 1 has a meaning. Raising the engine speed of the hidden bike also shows that its synthesis follows the current inputs and does not merely run on at the old 6000 rpm.

I leave out a check that the hidden bike is silent in the rendered bytes. The mixer probably handles a volume change in its own way around the block boundary, and a test that depended on that would be about the mixer more than about the bikes. For the same reason I do not check prev_rpm of the slot whose bike has gone: only the absence of new samples is promised, and write_pos states that directly.

Nothing in the cleanup needs to change. TearDown already puts bike_rider_hidden_hook back to null, resets the slots and shuts the engine sound down before it closes the audio, so the second voice and the new hook setting do not leak into another test. Setting an entry of game_state.bikes to null does not lose the bike either, since the records are static and the base fixture frees all of them. No program code is touched, and the new expectations rest on documented behaviour of the update and the mix.

@@ -40,6 +40,18 @@
     app_set_audio(nullptr);
     fixture::bike_world::TearDown();
   }
+  // A slot without a bike: every field of its inputs is zero.
+  static void expect_cleared(int slot) {
+    const engine_sound_slot_input &in = engine_sound_inputs[slot];
+    EXPECT_EQ(in.present, 0) << slot;
+    EXPECT_EQ(in.rpm, 0) << slot;
+    EXPECT_EQ(in.torque, 0) << slot;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(in.position[k], 0) << slot;
+      EXPECT_EQ(in.velocity[k], 0) << slot;
+    }
+    EXPECT_EQ(in.hidden, 0) << slot;
+  }
 };
 
 TEST_F(BikeSound, EachFramesInputsCarryTheBikesEngineAndPlace) {
@@ -52,8 +64,7 @@
   b->engine_speed = 6000 * 2 * (float)M_PI / 60;
   b->throttle = 0.8f;
   // Stale values in a slot whose bike is gone are cleared.
-  engine_sound_inputs[9].present = 1;
-  engine_sound_inputs[9].rpm = 1234;
+  engine_sound_inputs[9] = {1, 1234, 56, {1, 2, 3}, {4, 5, 6}, 1};
   bike_sound_inputs_update();
   const engine_sound_slot_input &in = engine_sound_inputs[5];
   EXPECT_EQ(in.present, 1);
@@ -68,17 +79,20 @@
   }
   EXPECT_EQ(in.hidden, 0);
   for (int slot = 0; slot < ENGINE_SOUND_SLOTS; slot++) {
-    if (slot != 5) {
-      EXPECT_EQ(engine_sound_inputs[slot].present, 0) << slot;
-    }
+    if (slot != 5)
+      expect_cleared(slot);
   }
-  EXPECT_EQ(engine_sound_inputs[9].rpm, 0);
 
   // The client hides the rider: still present (still synthesised), hidden.
   bike_rider_hidden_hook = [](int32_t slot) { return slot == 5 ? 1 : 0; };
   bike_sound_inputs_update();
   EXPECT_EQ(in.present, 1);
   EXPECT_EQ(in.hidden, 1);
+
+  // The bike leaves: its slot is cleared, whatever the client still hides.
+  game_state.bikes[5] = nullptr;
+  bike_sound_inputs_update();
+  expect_cleared(5);
 }
 
 TEST_F(BikeSound, TheMixSynthesisesAtTheBikesEngineSpeed) {
@@ -107,4 +121,31 @@
   }
 }
 
+TEST_F(BikeSound, TheMixMakesAHiddenBikesSamplesAndNoneForAGoneOne) {
+  for (int slot = 0; slot < 2; slot++) {
+    bike_record *b = make("cr125", slot);
+    ASSERT_NE(b, nullptr) << slot;
+    game_state.bikes[slot] = b;
+    b->engine_speed = 6000 * 2 * (float)M_PI / 60;
+    engine_sound_setup(&engine_sounds[slot], bike_class(b), nullptr);
+    ASSERT_NE(engine_sounds[slot].voice, nullptr) << slot;
+  }
+  viewed_slot = 0;
+  bike_sound_inputs_update();
+  engine_sound_mix(1);
+  for (int i = 0; i < 2; i++)
+    ASSERT_NE(velk_audio_render_block(audio), nullptr);
+  // Slot 0's rider is hidden and revs up; slot 1's bike leaves.
+  bike_rider_hidden_hook = [](int32_t slot) { return slot == 0 ? 1 : 0; };
+  game_state.bikes[0]->engine_speed = 9000 * 2 * (float)M_PI / 60;
+  game_state.bikes[1] = nullptr;
+  bike_sound_inputs_update();
+  int32_t hidden_before = engine_sounds[0].write_pos;
+  int32_t gone_before = engine_sounds[1].write_pos;
+  engine_sound_mix(1);
+  EXPECT_NE(engine_sounds[0].write_pos, hidden_before) << "still synthesised";
+  EXPECT_NEAR(engine_sounds[0].prev_rpm, 9000, 0.01f);
+  EXPECT_EQ(engine_sounds[1].write_pos, gone_before) << "no bike, no samples";
+}
+
 }  // namespace
